Starting or finishing a scrypt derivation can wait on work that isn't its own. When a kept table expires, has the wrong size or is dropped because keeping is turned off, it is unmapped while the keeper's mutex is held, so a derivation starting then is stuck behind the kernel. Each table kept also wakes the idle timer's thread, even when its deadline has only moved later. Unmapping should not block other users of the keeper, and the timer should be woken only for an earlier deadline. It is acceptable that an expired table may still be going back while a new one is mapped, or when turning keeping off returns.

The keeper holds at most one wiped table behind a single mutex, and each derivation that can use a kept table goes through that mutex twice: `TakeKeptTable` at the start and `KeepTable` at the end. Whatever else runs under `k.mu` is therefore added to a derivation when the two coincide. Today that includes `platform::UnmapTable`, because `UnmapKeptLocked` calls it before it resets `k.table`, and its callers hold the lock throughout.

The tables concerned are large, since `KeepTable` refuses anything smaller than `kKeepFrom`. Returning such a mapping means that the kernel has to release its pages, and that probably takes longer the more of them are present. The worst case is in `RunTimer`: the background thread finds the deadline passed and unmaps with the lock held, and a derivation that begins at that moment waits for the whole call. It gains nothing from the wait, because the table is gone afterwards and `TakeKeptTable` returns nothing.

The mutex only has to protect the fields of `Keeper`. Once `k.table` is emptied under the lock, the thread that emptied it is the sole owner of the mapping and can unmap it without the lock. So I turn the helper into one that detaches the table and hands it to its caller, and the three callers that used to unmap under the lock do so after releasing it. `TakeKeptTable` still finishes unmapping a table of the wrong size before it returns, so that caller does not hold the old table while it maps a new one.

`platform::LetSystemReclaim` in `KeepTable` is also a kernel call under the lock, and I considered moving it out in the same way. It must come before the table is published, because reclaiming pages that another derivation has already started to write could lose its data. If it ran unlocked before publication, a derivation starting meanwhile would find no table and map a fresh one, whereas today it waits briefly and receives one that is ready for reuse. Mapping afresh is the cost that keeping a table is meant to avoid, so this call stays under the lock, with a comment that says why.

The second cost is the wakeup. `KeepTable` calls `notify_all` every time while it still holds the mutex, so the timer thread can wake only to block on that mutex, and then goes back to sleep. That is useful when the timer sleeps without a deadline, or with one later than the new `k.until`. With an unchanged idle time, though, a table that is kept again gets a later deadline than the one the timer already sleeps until, and the wakeup achieves nothing.

I therefore record in `timer_wakes` the time at which the timer next wakes by itself, with `time_point::max()` for an open-ended wait. `KeepTable` compares `k.until` with it under the lock, releases the lock, and notifies only if the new deadline is earlier. `KeepBetweenUses` makes the same comparison after it has possibly shortened the deadline of a kept table. With no table kept, it has no deadline to announce and does not notify.

Take an idle time of 60 seconds and a table kept at second 0, so that the timer sleeps until second 60. The table is taken at second 10 and kept again at second 12, which sets `k.until` to second 72. The present code wakes the timer at second 12. The new code sees that 72 is not before 60 and leaves it asleep; at second 60 the timer wakes by itself, finds the deadline still ahead and sleeps until second 72. If the table is still in use at second 60, the timer records the maximum and waits, so the next `KeepTable` notifies it.

A lost wakeup would leave a table mapped past its deadline, so I check the moments when the timer is not waiting. While it unmaps, `timer_wakes` holds an old deadline, and a table kept in that window may not trigger a notification. That is safe, because the timer takes the lock again and goes through its loop from the top, where it sees the new table. The same holds when its wait has timed out but it has not yet regained the mutex. Before the thread first runs, the field is at its maximum, so a notification is sent and does no harm.

Unmapping outside the lock does permit a short overlap. A derivation that starts while the timer is returning an expired table can map its own before the old one is gone, so both are mapped for a moment. Likewise, `KeepBetweenUses` with a zero duration still unmaps a table it detaches itself before returning, but no longer waits for one that the timer has already detached. I accept both, since the old table is wiped and its pages have already been offered to the system.

Tests should pin down that a table asked for with its exact size comes back, that another size yields nothing and leaves `HasKeptTable` false, and that a zero duration does the same. The timer deserves two cases of its own: a table that is taken and kept again before the first deadline must survive that deadline and still expire after the second, and shortening the idle time while a table is kept must bring its expiry forward.

@@ -21,6 +21,9 @@
   std::optional<platform::TableMemory> table;
   std::size_t bytes = 0;  // the size it was made for
   std::chrono::steady_clock::time_point until;
+  // When the timer next wakes by itself; max() while it waits to be notified. Only an earlier
+  // `until` needs a notification: after a later one it finds the new deadline on waking.
+  std::chrono::steady_clock::time_point timer_wakes = std::chrono::steady_clock::time_point::max();
   bool timer_started = false;
 };
 
@@ -30,10 +33,10 @@
   return *k;
 }
 
-void UnmapKeptLocked(Keeper& k) {
-  if (!k.table) return;
-  platform::UnmapTable(*k.table);
-  k.table.reset();
+// Hands the kept table, if any, to the caller. Unmapping a large table takes the kernel a while,
+// so the caller does that after releasing the lock.
+std::optional<platform::TableMemory> DetachKeptLocked(Keeper& k) {
+  return std::exchange(k.table, std::nullopt);
 }
 
 // Unmaps the kept table once it has been idle for the time asked.
@@ -41,11 +44,16 @@
   std::unique_lock lock(k.mu);
   for (;;) {
     if (!k.table) {
+      k.timer_wakes = std::chrono::steady_clock::time_point::max();
       k.changed.wait(lock);
     } else if (std::chrono::steady_clock::now() >= k.until) {
-      UnmapKeptLocked(k);
+      const std::optional<platform::TableMemory> expired = DetachKeptLocked(k);
+      lock.unlock();
+      if (expired) platform::UnmapTable(*expired);
+      lock.lock();
     } else {
-      k.changed.wait_until(lock, k.until);
+      k.timer_wakes = k.until;
+      k.changed.wait_until(lock, k.timer_wakes);
     }
   }
 }
@@ -54,41 +62,49 @@
 
 std::optional<platform::TableMemory> TakeKeptTable(std::size_t bytes) {
   Keeper& k = keeper();
-  std::lock_guard lock(k.mu);
-  if (!k.table) return std::nullopt;
-  if (k.bytes != bytes) {
-    UnmapKeptLocked(k);
-    return std::nullopt;
+  std::optional<platform::TableMemory> table;
+  {
+    std::lock_guard lock(k.mu);
+    table = DetachKeptLocked(k);
+    if (!table || k.bytes == bytes) return table;
   }
-  std::optional<platform::TableMemory> table = std::exchange(k.table, std::nullopt);
-  return table;
+  // Made for another size: gone before the caller maps its own.
+  platform::UnmapTable(*table);
+  return std::nullopt;
 }
 
 bool KeepTable(platform::TableMemory table, std::size_t bytes) {
   Keeper& k = keeper();
-  std::lock_guard lock(k.mu);
+  std::unique_lock lock(k.mu);
   if (k.idle.count() <= 0 || k.table || table.size < kKeepFrom) return false;
   // Wiped, so the system may take the pages back whenever it needs memory; until then they stay
   // and the next derivation writes into them without a fault. Its contents never matter: scrypt
-  // writes every byte before reading it.
+  // writes every byte before reading it. Done under the lock, so that a derivation starting
+  // meanwhile waits for this table instead of mapping a fresh one.
   platform::LetSystemReclaim(table);
   k.table = table;
   k.bytes = bytes;
   k.until = std::chrono::steady_clock::now() + k.idle;
-  k.changed.notify_all();
+  const bool wake_timer = k.until < k.timer_wakes;
+  lock.unlock();
+  if (wake_timer) k.changed.notify_all();
   return true;
 }
 
 void ScryptTable::KeepBetweenUses(std::chrono::milliseconds idle) {
   Keeper& k = keeper();
-  std::lock_guard lock(k.mu);
+  std::unique_lock lock(k.mu);
   k.idle = idle;
   if (idle.count() <= 0) {
-    UnmapKeptLocked(k);
+    const std::optional<platform::TableMemory> dropped = DetachKeptLocked(k);
+    lock.unlock();
+    if (dropped) platform::UnmapTable(*dropped);
     return;
   }
-  if (k.table) k.until = std::min(k.until, std::chrono::steady_clock::now() + idle);
-  k.changed.notify_all();
+  if (k.table) {
+    k.until = std::min(k.until, std::chrono::steady_clock::now() + idle);
+    if (k.until < k.timer_wakes) k.changed.notify_all();
+  }
   if (!k.timer_started) {
     k.timer_started = true;
     std::thread([&k] { RunTimer(k); }).detach();
